Saving and restoring the plug-in's state does its XML work for the preset path, sub-preset paths, text slots and editor size while holding the preset manager's field lock. The editor takes the same lock, so a host that saves or restores on its own thread can keep the editor waiting through attribute lookups, key building and allocation. The lock is meant to cover only moving values in or out. Please do this XML work outside the lock in both directions. The saved bytes, the older state forms and everything a restore sets must stay as they are.

The state has two parts: the parameters, and a header with the preset path, the sub-preset paths, the text slots and the editor size. The header belongs to the preset manager and is guarded by `pm.fieldLock`. Both `getStateInformation` and `setStateInformation` use that lock as a convenient bracket around all the header work, not just around the access to the guarded fields.

On the save side, the block that holds the lock sets the path attribute, then runs one loop over the sub-preset paths and another over the text slots, then sets the two sizes. Each pass of a loop concatenates a key such as `SubPreset:` with a number and calls `setAttribute`. In JUCE that call turns the key into an `Identifier`, goes through the element's existing attributes looking for the name, and allocates a new node when it finds none. None of this concerns the guarded fields except for the one value being read.

The restore side does the same in reverse. Under the lock it asks the element for `PresetPathName:`, looks up each sub-preset path and text slot by a freshly built key, derives the preset name through `juce::File`, and parses both sizes. If the element lacks an attribute, the lookup goes through its whole attribute list before giving up, and that list also carries the parameters.

This matters because the preset manager documents the lock as held only to copy values in or out, since a host may save or restore on its own thread while the editor uses the same fields. The editor's size bookkeeping also takes the lock, including the step that records the painted size. So a host's save can hold up the message thread for the length of the XML work. I have no measurement of that delay and expect it to be short, but it is avoidable and it contradicts the lock's stated rule.

The cure is to give the header a form of its own between the manager and the XML. I add a small struct, `StoredHeader`, with the texts, the sizes, two flags for which groups the element has, and the position of the first parameter. `readHeader` fills it from an element and `writeHeader` puts it into one. Neither function touches the preset manager, so neither needs the lock.

For saving, the locked block then only copies strings and integers into the struct. Copying a `juce::String` shares its reference-counted text, so each copy is cheap and stays valid if the editor assigns a new path straight afterwards. The block also keeps its side effect of setting `savedGuiWidth` and `savedGuiHeight` to the current size. `writeHeader` sets the attributes in the same order as before, and this order is essential because the reader finds parameters by position.

For restoring, `readHeader` runs first and the locked block then swaps the results in. I swap rather than assign so that the replaced texts end up in the local header and are freed after the lock is released. `std::swap` on the two arrays has a second benefit: it compiles only if the manager's arrays have exactly `slotCount` entries, so a future mismatch becomes a compile error.

One smaller alternative would be to take the lock separately for each field. That would shorten each hold, but a save could then pair a path from before a restore with sub-preset paths from after it. Today the whole header is read or stored in a single hold, and I keep that. Another alternative is to copy the whole manager, but it carries hundreds of menus and is not meant to be copied.

The preset name needs care. When `applyingUserPreset` is not 0, the path in the state is ignored and the name comes from the path the manager already holds. That path is a guarded field, so the header cannot know the name in advance. In this one case I still derive the name under the lock through `presetNameOf`. Reading the path first and storing the name in a second hold would let another thread change the path in between, which is worse than one short string operation.

The older forms have to survive unchanged. Take an element without `PresetPathName:` whose first attribute is called `Warm_Pad`. The present lines leave the paths and text slots alone, set the name to "Warm Pad", and start the parameters at `sizeAttributes`, because `base` stays 0. With the new lines `hasPaths` and `hasTextSlots` are false, so no array is swapped, the name is again "Warm Pad", and `firstParameter` keeps its initial value, `sizeAttributes`. An element with no attributes at all still gives an empty name.

Now take a current state with the path `/p/Warm Pad.abc`, a `TxEnt:1` attribute, `GUI_W:` 1010 and `GUI_H:` 644, restored while a resize is pending. The present lines give the name "Warm Pad", a start position of `currentFormBase + sizeAttributes`, and an editor resize to 1010 by 644, which lies inside the manager's limits. The new lines give the same name, position and size. The difference is that the path, the slot texts and both sizes are already decoded when the lock is taken.

The pending resize has a subtle rule as well. A document may hold several child elements, and the first one normally consumes `guiResizePending`. If an editor opens between two elements and raises it again, the later element decides, and a zero width or height then cancels the resize. I replace the flag and two integers with one `std::optional` size, and I reset it before deciding, so that the later element still wins in both directions.

`pm.stateElement` is still set in the same hold as the header and cleared at the end, because I cannot rule out that other code reads it. The parameters are still applied after the lock is released, element by element, so listeners run without it as they do now. The header lives until the end of the loop pass, which keeps a handful of old strings alive slightly longer and does no harm.

Tests should pin the behaviour rather than the locking, since a lock hold is awkward to assert on. A round trip should give identical bytes. Each of the three header forms should restore the right name, paths, text slots and first parameter. A restore with `applyingUserPreset` set should keep the manager's path and take the name from it. The existing thread-safety test already saves the state and restores it from a separate thread, so running it under the thread sanitizer is the right check that every guarded field is still touched only under the lock.

@@ -1,9 +1,13 @@
 // The processor's state: every parameter's normalised value plus the preset manager's path,
 // sub-preset paths, text slots and editor size, as one XML element in JUCE's binary envelope.
 // A whole-preset file is exactly these bytes.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "processor/PluginProcessor.h"
 #include "processor/StateDocumentCheck.h"
@@ -51,6 +55,64 @@
         return storedText (element.getStringAttribute (key));
     }
 
+    juce::String presetNameOf (const juce::String& path)
+    {
+        return juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+    }
+
+    // What a state holds besides the parameters, as plain values: they pass to and from the
+    // preset manager under its field lock, and to and from XML outside it.
+    struct StoredHeader
+    {
+        juce::String presetPath, presetName; // the name is derived on reading, never written
+        juce::String subPresetPaths[slotCount], textEntries[slotCount];
+        int guiWidth = 0, guiHeight = 0;
+        bool hasPaths = false, hasTextSlots = false; // what the form read carries
+        int firstParameter = sizeAttributes;         // the position after that form's header
+    };
+
+    StoredHeader readHeader (const juce::XmlElement& element)
+    {
+        StoredHeader header;
+        header.guiWidth = storedSize (element, widthKey);
+        header.guiHeight = storedSize (element, heightKey);
+
+        header.hasPaths = element.hasAttribute (presetPathKey);
+        if (! header.hasPaths)
+        {
+            if (element.getNumAttributes() > 0)
+                header.presetName = storedText (element.getAttributeName (0).replaceCharacter ('_', ' '));
+            return header;
+        }
+
+        header.presetPath = storedText (element, presetPathKey);
+        header.presetName = presetNameOf (header.presetPath);
+        for (int i = 0; i < slotCount; ++i)
+            header.subPresetPaths[i] = storedText (element, subPresetKey + juce::String (i + 1));
+        header.firstParameter = noTextSlotsBase + sizeAttributes;
+
+        header.hasTextSlots = element.hasAttribute (textEntryKey + juce::String (1));
+        if (header.hasTextSlots)
+        {
+            for (int i = 0; i < slotCount; ++i)
+                header.textEntries[i] = storedText (element, textEntryKey + juce::String (i + 1));
+            header.firstParameter = currentFormBase + sizeAttributes;
+        }
+        return header;
+    }
+
+    // Always the current form; the order counts, as the reader finds the parameters by position.
+    void writeHeader (const StoredHeader& header, juce::XmlElement& element)
+    {
+        element.setAttribute (presetPathKey, header.presetPath);
+        for (int i = 0; i < slotCount; ++i)
+            element.setAttribute (subPresetKey + juce::String (i + 1), header.subPresetPaths[i]);
+        for (int i = 0; i < slotCount; ++i)
+            element.setAttribute (textEntryKey + juce::String (i + 1), header.textEntries[i]);
+        element.setAttribute (widthKey, (double) header.guiWidth);
+        element.setAttribute (heightKey, (double) header.guiHeight);
+    }
+
     // The framework's byte form of an XML state, read by its own rules, with the document
     // checked before it reaches the parser.
     std::unique_ptr<juce::XmlElement> parseStateBytes (const void* data, int sizeInBytes)
@@ -73,22 +135,20 @@
 
 void Kelvor3AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement preset (presetTag);
+    StoredHeader header;
     {
         auto& pm = *presetManager;
         const std::lock_guard<std::mutex> lock (pm.fieldLock);
 
-        preset.setAttribute (presetPathKey, pm.presetPath);
-        for (int i = 0; i < slotCount; ++i)
-            preset.setAttribute (subPresetKey + juce::String (i + 1), pm.subPresetPaths[i]);
-        for (int i = 0; i < slotCount; ++i)
-            preset.setAttribute (textEntryKey + juce::String (i + 1), pm.textEntries[i]);
-
-        pm.savedGuiWidth = pm.guiWidth;
-        preset.setAttribute (widthKey, (double) pm.guiWidth);
-        pm.savedGuiHeight = pm.guiHeight;
-        preset.setAttribute (heightKey, (double) pm.guiHeight);
-    }
+        header.presetPath = pm.presetPath;
+        std::copy (std::begin (pm.subPresetPaths), std::end (pm.subPresetPaths), header.subPresetPaths);
+        std::copy (std::begin (pm.textEntries), std::end (pm.textEntries), header.textEntries);
+        header.guiWidth = pm.savedGuiWidth = pm.guiWidth;
+        header.guiHeight = pm.savedGuiHeight = pm.guiHeight;
+    }
+
+    juce::XmlElement preset (presetTag);
+    writeHeader (header, preset);
 
     for (auto* parameter : parametersInOrder)
         preset.setAttribute (parameter->getParameterID(), (double) parameter->getValue());
@@ -109,53 +169,43 @@
         return;
 
     auto& pm = *presetManager;
-    bool resizeEditor = false;
-    int restoredWidth = 0, restoredHeight = 0;
+    std::optional<juce::Point<int>> editorSize;
 
     for (auto* element : xml->getChildIterator())
     {
-        const int count = element->getNumAttributes();
-        int base = 0;
+        // Read before the lock is taken. Its texts are swapped in, so the ones they replace are
+        // freed with it, after the lock.
+        auto header = readHeader (*element);
         {
             const std::lock_guard<std::mutex> lock (pm.fieldLock);
             pm.stateElement = element;
 
-            if (element->hasAttribute (presetPathKey))
+            if (header.hasPaths)
             {
+                // While a user's preset is applied the manager's path stays, and names the preset.
                 if (pm.applyingUserPreset == 0)
-                    pm.presetPath = storedText (*element, presetPathKey);
-                pm.presetName = juce::File::createFileWithoutCheckingPath (pm.presetPath).getFileNameWithoutExtension();
-
-                for (int i = 0; i < slotCount; ++i)
-                    pm.subPresetPaths[i] = storedText (*element, subPresetKey + juce::String (i + 1));
-
-                base = noTextSlotsBase;
-                if (element->hasAttribute (textEntryKey + juce::String (1)))
-                {
-                    for (int i = 0; i < slotCount; ++i)
-                        pm.textEntries[i] = storedText (*element, textEntryKey + juce::String (i + 1));
-                    base = currentFormBase;
-                }
+                    pm.presetPath.swapWith (header.presetPath);
+                else
+                    header.presetName = presetNameOf (pm.presetPath);
+                std::swap (pm.subPresetPaths, header.subPresetPaths);
             }
-            else
-            {
-                pm.presetName = count > 0 ? storedText (element->getAttributeName (0).replaceCharacter ('_', ' ')) : juce::String();
-            }
-
-            pm.guiWidth = pm.savedGuiWidth = storedSize (*element, widthKey);
-            pm.guiHeight = pm.savedGuiHeight = storedSize (*element, heightKey);
+            if (header.hasTextSlots)
+                std::swap (pm.textEntries, header.textEntries);
+            pm.presetName.swapWith (header.presetName);
+
+            pm.guiWidth = pm.savedGuiWidth = header.guiWidth;
+            pm.guiHeight = pm.savedGuiHeight = header.guiHeight;
 
             if (pm.guiResizePending != 0)
             {
                 pm.guiResizePending = 0;
-                resizeEditor = pm.savedGuiWidth != 0 && pm.savedGuiHeight != 0;
-                const auto size = PresetManager::clampEditorSize ({ pm.savedGuiWidth, pm.savedGuiHeight });
-                restoredWidth = size.x;
-                restoredHeight = size.y;
+                editorSize.reset();
+                if (header.guiWidth != 0 && header.guiHeight != 0)
+                    editorSize = PresetManager::clampEditorSize ({ header.guiWidth, header.guiHeight });
             }
         }
 
-        applyParameterAttributes (*element, base + sizeAttributes);
+        applyParameterAttributes (*element, header.firstParameter);
     }
 
     {
@@ -163,8 +213,8 @@
         pm.stateElement = nullptr;
     }
 
-    if (resizeEditor)
-        resizeActiveEditor (restoredWidth, restoredHeight);
+    if (editorSize)
+        resizeActiveEditor (editorSize->x, editorSize->y);
 
     echo.requestClear();
 }
